The byte scan tests leave three things unpinned. A text sits in a string that ends right at its length, so the zero after it can hide a scan for control characters or non-digits that reads one byte too far. The texts also draw on a short choice of byte values, and the marks are only checked for a line end. We want the tests to catch a scan that reports something past the end, to try each byte value at each place in short texts, and to check marks for other sought bytes too.

The random test builds `text` with exactly the length it scans, and `n` is `text.size()`. The byte at `p[n]` is therefore always the terminating zero of the `std::string`. Zero is both a control character and a non-digit, so it is the worst possible neighbour for `FindControl` and `FindNonDigit`. A scan that looked at one byte too many would stop on that zero and return `n`, which is just what the test expects when nothing matches.

Take the text `12345` with `from` 0. The expected `nonDigit` is 5. A faulty scan whose bound is `n + 1` meets the zero at index 5 and also returns 5, so the present test passes it. If the digits `67890123` follow the text in memory, the same faulty scan finds a digit at index 5 and returns 6, and the comparison with 5 fails. A correct scan returns 5 in both layouts. So I draw `n` first, allocate `n + 8` bytes and fill all of them from the alphabet. The expected values still come from the loop that runs down from `n`, so they ignore the extra bytes. Eight bytes is one word, which is enough to expose a scan that treats a partial last word as a whole one, and such a scan still stays within the string.

Two details follow from that layout. The start can simply be `random() % (n + 1)`, because for an empty text this is `random() % 1`, which is 0, and the special case for `text.empty()` is no longer needed. The trace prints the whole string, including the bytes that do not belong to the text, so it has to state the length as well, or a failure would be hard to read.

The second gap is the choice of values. The `near` alphabet is picked well for borrows between bytes, but it is a selection: 0x0d, for example, is not in it. I could lengthen the alphabet, but that would thin out the interesting neighbours and still leave coverage to chance. A separate exhaustive test is cheap instead: 256 values, lengths 1 to 24 and each place within the length give 76,800 texts. Lengths up to 24 cover up to three whole words as well as every length of remainder after one or two words.

In that test the surrounding bytes matter. For `FindAny` I fill the text with the value whose lowest bit is flipped, which never equals the sought value and differs from it as little as possible. This also tries a set of one byte, while the existing `FindAny` checks pass two or three. A second call starting at `place + 1` must return `n`, which includes the case where the start equals the length. For `FindControl` the filler is `a`, and for `FindNonDigit` it is `5`, so that only the placed byte can decide the result.

The marks test has the same kind of narrowness, since it only seeks `'\n'`, a byte with its high bit clear. Suppose `Marks` dropped the high bit of the sought byte. Seeking 0x0a would still work, but seeking 0x8a would mark the 0x0a bytes instead. With the present lines that fault goes unnoticed. I let the odd rounds seek a random byte and keep the line end in the even ones. Raising the rounds to 40,000 keeps 20,000 of them on the line end, so that check loses nothing.

Signedness needs some care there. `bytes` holds `char`, so `sought` stays a `char` too, and the comparison `bytes[i] == sought` is right for values above 0x7f whether or not `char` is signed. Only the argument to `Marks` is cast to `unsigned char`. The generators keep their fixed seeds, so any failure remains repeatable, although the random sequence is now spent differently.

@@ -11,9 +11,35 @@
 using platform::text::scan::FindControl;
 using platform::text::scan::FindNonDigit;
 
+// Each byte value at each place of texts up to three words long, among
+// bytes that the scan passes over.
+TEST(ByteScan, JudgesEveryByteValueAtEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool control = value < 0x20 || value == 0x7f;
+    const bool digit = value >= '0' && value <= '9';
+    for (std::size_t n = 1; n <= 24; ++n) {
+      for (std::size_t place = 0; place < n; ++place) {
+        SCOPED_TRACE("value " + std::to_string(value) + " at " + std::to_string(place) + " of " + std::to_string(n));
+        std::string text(n, static_cast<char>(value ^ 1));
+        text[place] = c;
+        EXPECT_EQ(FindAny(text.data(), n, 0, c), place);
+        EXPECT_EQ(FindAny(text.data(), n, place + 1, c), n);
+        text.assign(n, 'a');
+        text[place] = c;
+        EXPECT_EQ(FindControl(text.data(), n, 0), control ? place : n);
+        text.assign(n, '5');
+        text[place] = c;
+        EXPECT_EQ(FindNonDigit(text.data(), n, 0), digit ? n : place);
+      }
+    }
+  }
+}
+
 // Texts of bytes near the ones looked for (a byte one above a match is
 // where a borrow between bytes would mark wrongly), at every length
-// and start around a word's eight bytes.
+// and start around a word's eight bytes. Eight more such bytes follow each
+// text in memory, and no scan may report one of them.
 TEST(ByteScan, FindsTheFirstMatchAtEveryPlace) {
   const std::string near = std::string("\x00\x01\x08\x09\x0a\x1f\x20\x21\x22\x23\x24\x25\x7e\x7f\x80\x81\x9f\xa0\xff", 19) + "a%/09:\xb0\xb9\xba";
   // Runs of digits, broken by the bytes next to them and by their images
@@ -22,11 +48,11 @@
   std::mt19937 random(21);
   for (int round = 0; round < 40000; ++round) {
     const std::string& alphabet = round % 2 == 0 ? near : digits;
-    std::string text(random() % 40, '\0');
+    const std::size_t n = random() % 40;
+    std::string text(n + 8, '\0');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    const std::size_t from = text.empty() ? 0 : random() % (text.size() + 1);
+    const std::size_t from = random() % (n + 1);
     const char* p = text.data();
-    const std::size_t n = text.size();
     std::size_t quote = n, blank = n, control = n, nonDigit = n;
     for (std::size_t i = n; i-- > from;) {
       const unsigned char c = static_cast<unsigned char>(p[i]);
@@ -35,7 +61,7 @@
       if (c < 0x20 || c == 0x7f) control = i;
       if (c < '0' || c > '9') nonDigit = i;
     }
-    SCOPED_TRACE(testing::PrintToString(text) + " from " + std::to_string(from));
+    SCOPED_TRACE(testing::PrintToString(text) + " of length " + std::to_string(n) + " from " + std::to_string(from));
     EXPECT_EQ(FindAny(p, n, from, '"', '%'), quote);
     EXPECT_EQ(FindAny(p, n, from, ' ', '\t', '"'), blank);
     EXPECT_EQ(FindControl(p, n, from), control);
@@ -47,12 +73,15 @@
 // marks counts the bytes (profile files count their line ends so).
 TEST(ByteScan, MarksExactlyTheBytesEqualToTheOneSought) {
   std::mt19937 random(7);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 40000; ++round) {
+    // A line end in every other round, any byte (high ones too) in the rest.
+    const char sought = round % 2 == 0 ? '\n' : static_cast<char>(random());
     char bytes[8];
-    for (char& c : bytes) c = static_cast<char>(random() % 4 == 0 ? '\n' : random());
-    const std::uint64_t marks = platform::text::scan::Marks(platform::text::scan::LoadWord(bytes), '\n');
+    for (char& c : bytes) c = random() % 4 == 0 ? sought : static_cast<char>(random());
+    const std::uint64_t marks =
+        platform::text::scan::Marks(platform::text::scan::LoadWord(bytes), static_cast<unsigned char>(sought));
     for (int i = 0; i < 8; ++i)
-      EXPECT_EQ((marks >> (8 * i + 7)) & 1, bytes[i] == '\n' ? 1u : 0u) << round << " byte " << i;
+      EXPECT_EQ((marks >> (8 * i + 7)) & 1, bytes[i] == sought ? 1u : 0u) << round << " byte " << i;
     EXPECT_EQ(marks & ~platform::text::scan::kHigh, 0u);
   }
 }
